Rerunning a sweep into an output folder that an earlier sweep used can mix the two. A run that never starts, because the sweep is interrupted or Slurm fails, can show the earlier sweep's result as its own, even though the same folder may now stand for other settings. The ranking and tables are then wrong without any sign of it. A planned run should only ever report what this sweep produced. If a planned run's old folder cannot be cleared, or if the headless program, the base home or a day file lies inside one, refuse the sweep before anything runs.

PrepareSweep already knows the danger of a reused output folder. Its comment says that an earlier sweep's outputs in the same folder would be taken for this one's, and it then removes eight files by name, from results.csv to sweep.log. All eight sit directly in the output folder. The folders of the individual runs, which hold the results those files are computed from, are left alone.

RunSweep later goes through every entry of inputs.plan.runs and assigns ReadRunResult(run) to its DayRun. It does this whatever the outcome was, including after RunOnSlurm returns false and after a local run comes back interrupted. That is deliberate and I want to keep it, because partial results are useful. It does assume, though, that whatever lies in a run's folder was put there by this sweep.

That assumption holds for a run that started, because the run's folder is emptied as part of starting it. It does not hold for a run that never started. An interrupted local sweep stops starting runs, and a rejected Slurm submission starts none. In both cases the old result is still on disk, and ReadRunResult probably accepts it like any other, since nothing in a PlannedRun tells it which sweep wrote the file.

The comment above the results loop says that a run whose result never arrives stays at the default, not succeeded with exit code -1. In a fresh folder that is the effect. In a reused folder it is wrong, and the mistake is worse than a stale copy of the same figures. A run's folder is named after the combination's number and the day, not after the settings, so the same folder can belong to a different combination in the next sweep.

Take an earlier sweep over in_loss=8,10 on one day file, with both runs successful, and then a sweep over in_loss=20,30 on the same day file into the same folder with --slurm, where sbatch cannot be run. Today the Slurm error is printed and outcome becomes kSweepFailed, but both old results are read. failed_runs stays 0, the ranking shows the profits of 8 and 10 under the labels 20 and 30, and the last line says 0 of 2 runs failed. With the run folders cleared first, neither run has a result, failed_runs is 2, and the last line says 2 of 2 runs failed. The exit code is 1 in both cases.

The local case is quieter. If the second sweep is stopped while its first run is going, that run records exit 130, while the second run still presents the old success. Today the count is 1 of 2 failed, and the untouched run, as the only one without a failure, ranks first. After the change the count is 2 of 2, and the exit code is still kSweepInterrupted.

I clear the folders in PrepareSweep, at the point where the named files are removed today. By then the plan exists, so the exact folders are known, and every other check has passed, so a sweep refused for a bad option leaves the earlier sweep untouched. Comparing file times with the start of the sweep would be the alternative at reading time, but on a cluster the files are written by other machines, whose clocks need not agree with this one.

Removing only each run's result file would be enough for the ranking. I prefer to remove the whole folder, because the run log, the summary and the trade store beside it would otherwise still describe the other settings, and somebody who opens the folder of a run that never started would be misled in the same way. Nothing more is lost than a complete sweep would erase anyway. Folders of combinations or days that this sweep does not plan stay, because the results loop never reads them.

Removing whole folders raises one question: can an input of this sweep lie in one of them? It can. Giving the home of a good earlier run as --home is a natural thing to do, and the new sweep may plan a run in that very folder. Today such a sweep empties its own base home when it reaches that run, and the runs after it probably fail. Clearing up front would destroy that home before the first run, so the sweep has to be refused before anything is removed.

The texts vector in PrepareSweep already collects the headless program, the base home, the output folder and every day file, so the new check can take it as it is. The output folder itself lies above the run folders and never matches, and an empty base home gives an empty relative path. Each path is tried both as written and with symbolic links resolved, because either spelling can lead into a run folder.

The number of runs is combinations times days, and comparing every input with every run folder would multiply that by the days again. I therefore put the run folders into a hash set and walk each input down from the output folder, one path part at a time, looking up each prefix. A home in a folder that this sweep does not plan finds no match and keeps working as a base.

Failures need a decision. For the named files, removal errors stay ignored as they are today, since this sweep does not read them back. For a run folder an ignored error would bring the problem back, so it refuses the sweep with the path and the system's reason. kSweepRefused fits, because its meaning is bad arguments or inputs with nothing run. A missing folder is not an error for remove_all, so a first sweep into a new folder behaves as before.

Some comments have to follow. The description at the top should say that the planned runs' folders are cleared too, the Slurm comment should say whose results are still read, and the comment at the results loop should give the real reason why a run that never started counts as failed. The code that reads, ranks and writes stays unchanged. Whether RunOnSlurm clears its own finished marks from an earlier sweep still has to be checked; that is its own concern and does not affect this fix.

A test should run a sweep to success, run a second one with other values into the same folder with a submission that fails, and expect every run to count as failed and no earlier profit in results.csv. A second test should give the home of a planned run's folder as --home and expect kSweepRefused with that home still intact. A third should use a home from a folder outside the new plan and expect the sweep to go ahead. A repeated, uninterrupted sweep should give the same results.csv as before.

@@ -2,8 +2,9 @@
  * Runs a whole sweep from start to finish. PrepareSweep finds the headless and report programs,
  * lists the day files and builds the combinations, either drawn at random or expanded from the
  * grid. It then plans one run per combination and day, creates the output folder and clears an
- * earlier sweep's outputs. RunSweep writes the plan, runs it on Slurm or locally, and reads every
- * run's result into a table indexed by combination and day. From that table it ranks, optionally
+ * earlier sweep's outputs together with the folders of the planned runs, so that a run which never
+ * starts cannot show an earlier result. RunSweep writes the plan, runs it on Slurm or locally, and
+ * reads every run's result into a table indexed by combination and day. From that table it ranks, optionally
  * walks forward, and writes the tables, heat map, index page and sweep.json, where the first
  * failed file write skips the later ones. Its exit code tells apart refused, failed, interrupted,
  * some-runs-failed and done.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_set>
 
 #include "apps/report/report_files.h"
 #include "apps/sweep/captured_run.h"
@@ -130,6 +132,60 @@
   std::string report;  // the report program, "" when not found
 };
 
+// The first of `paths` that lies in the folder of a planned run, "" when none does. Those folders
+// are removed before the first run, so an input in one of them would be gone when it is needed.
+std::string PathInRunFolder(const SweepInputs& inputs, const std::vector<std::string>& paths) {
+  // A set, because a sweep can plan far more runs than it has inputs: each input then costs one
+  // lookup per part of its path instead of one comparison per run.
+  std::unordered_set<std::string> run_folders;
+  for (const PlannedRun& run : inputs.plan.runs) {
+    run_folders.insert(fs::path(run.folder).lexically_normal().string());
+  }
+  std::error_code ignored;
+  const fs::path real_out = fs::weakly_canonical(inputs.out, ignored);
+  for (const std::string& path : paths) {
+    // Both the path as written and the place it leads to once symbolic links are followed.
+    const fs::path written = fs::path(path).lexically_normal().lexically_relative(inputs.out);
+    const fs::path real = fs::weakly_canonical(path, ignored).lexically_relative(real_out);
+    for (const fs::path& below : {written, real}) {
+      // Walks down from the output folder. For example "runs/c0003/20201202/home" is looked up as
+      // OUT/runs, OUT/runs/c0003 and OUT/runs/c0003/20201202, where it is found if that run is
+      // planned. A path outside the output folder starts with ".." and matches nothing.
+      fs::path folder = inputs.out;
+      for (const fs::path& part : below) {
+        folder /= part;
+        if (run_folders.contains(folder.string())) {
+          return path;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// Removes what an earlier sweep in the same output folder left and this one would take for its
+// own. False with the reason in error when the folder of a planned run cannot be removed.
+bool RemoveEarlierOutputs(const SweepInputs& inputs, std::string& error) {
+  std::error_code failure;
+  for (const char* name : {"results.csv", "results.sqlite", "ranking.txt", "heatmap.png",
+                           "walk_forward.txt", "index.html", "sweep.json", "sweep.log"}) {
+    // Removal errors, including a missing file, are ignored: the sweep does not read these files
+    // back. The plan file is not listed because RunSweep writes it again.
+    fs::remove(inputs.out / name, failure);
+  }
+  // A run folder is named by combination number and day, so it may hold a run with other settings.
+  // Its result is read back even when this sweep never starts the run, so here an error counts; a
+  // missing folder is none. Folders of runs outside this plan are never read and stay.
+  for (const PlannedRun& run : inputs.plan.runs) {
+    fs::remove_all(run.folder, failure);
+    if (failure) {
+      error = "cannot remove the earlier run folder " + run.folder + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything checked before a run starts. kSweepDone, or kSweepRefused with a message.
 int PrepareSweep(const SweepOptions& options, const std::string& self, SweepInputs& inputs,
                  std::FILE* screen) {
@@ -194,6 +250,14 @@
       return refuse("a path with a tab or a line break cannot be used: " + text);
     }
   }
+  // Checked before anything is created or removed. For example, --home with the home of an earlier
+  // run works as long as this sweep does not plan a run in the same folder.
+  const std::string endangered = PathInRunFolder(inputs, texts);
+  if (!endangered.empty()) {
+    return refuse(endangered +
+                  " lies in the folder of a run of this sweep, which is cleared before the runs; "
+                  "copy it elsewhere or choose another --out");
+  }
   // Without --runs-per-task, 2500 runs give (2500 + 999) / 1000 = 3 runs per task and 400 runs
   // give 1, which keeps runs divided by runs per task at or below 1000.
   inputs.plan.runs_per_task =
@@ -202,12 +266,9 @@
   if (!CreateFolderPath(inputs.out.string(), error)) {
     return refuse("cannot create the output folder: " + error);
   }
-  // An earlier sweep's outputs in the same folder would be taken for this one's.
-  for (const char* name : {"results.csv", "results.sqlite", "ranking.txt", "heatmap.png",
-                           "walk_forward.txt", "index.html", "sweep.json", "sweep.log"}) {
-    // Removal errors, including a missing file, are ignored; the plan file is not listed because
-    // RunSweep writes it again.
-    fs::remove(inputs.out / name, failure);
+  // The last step, so a sweep refused by a check above leaves an earlier sweep as it was.
+  if (!RemoveEarlierOutputs(inputs, error)) {
+    return refuse(error);
   }
   return kSweepDone;
 }
@@ -318,8 +379,8 @@
   const auto runs_started = std::chrono::steady_clock::now();
   if (options.slurm) {
     const SlurmSettings settings{options.partition, options.time_limit, options.memory};
-    // A Slurm failure sets the outcome to kSweepFailed, but whatever results exist are still read
-    // and written.
+    // A Slurm failure sets the outcome to kSweepFailed, but whatever results this sweep's tasks
+    // left are still read and written; those of an earlier sweep are already removed.
     if (!RunOnSlurm(inputs.plan, settings, self, inputs.out, screen, error)) {
       std::fprintf(screen, "trevik-sweep: %s\n", error.c_str());
       outcome = kSweepFailed;
@@ -342,8 +403,9 @@
 
   // The results, read the same way however the runs were run.
   std::vector<CombinationResult> results(inputs.combinations.size());
-  // Each combination gets one DayRun per day first, so a run whose result never arrives stays at
-  // the default (not succeeded, exit code -1).
+  // Each combination gets one DayRun per day. PrepareSweep removed the folders of the planned runs,
+  // so a run that never started in this sweep has no result to read and counts as failed, also
+  // when an earlier sweep used the same output folder.
   for (std::size_t c = 0; c < results.size(); ++c) {
     results[c].combination = inputs.combinations[c];
     results[c].days.resize(inputs.days.size());
